RemoveLaunchMethods can answer true while the second launch method is still in the repository, because a failure to empty the criteria list between its two deletions goes unnoticed. Such a failure must not affect the second deletion, so that true means both deletions succeeded.

RemoveLaunchMethods uses one criteria list of capacity 1 for two deletions. It adds the name kLaunchZep, deletes, calls WvCriteriaClear, adds kLaunchTavixDmi and deletes again. Every library call there goes through Check except the clear, whose result is dropped. A criteria list selects the objects whose properties equal all the values it holds, so a list that was not emptied spoils the second selection.

Suppose WvCriteriaClear answers a non-zero code such as kEntryMissing. The list still holds the first name. If the library accepts a second value beyond the requested capacity, the selection asks for a "name" equal to both texts, which no object can satisfy. WvDeleteObjects then probably answers 0 with a count of 0, and the function returns true with the second method still present. If the library refuses the extra value instead, AddText fails and the function returns false, but the second method is left behind just the same. With a separate list for each name, the second list holds only kLaunchTavixDmi, so the deletion selects the right objects and true is correct.

Wrapping the clear in Check would be the smallest remedy, and it would stop the false success. It would also give up on the second method because of a list that is trivial to replace. I prefer to remove the dependence on clearing altogether: a small helper, DeleteNamed, creates a list, adds one name and deletes. Its CriteriaList is released on return and also when Check throws, so the first list is gone before the second is created. The cost is one more create and free on the successful path, in place of the clear.

The rule of stopping at the first failing call stays: if the first deletion answers a non-zero code, ReturnCode still reaches the catch, the function returns false and the second deletion is not attempted. The count stays unchecked, so a method that is already absent is a failure only if the library itself reports one. A test should make the clear operation fail with both methods present, then expect true and neither method left. It should also make the creation of the second list fail and expect false.

@@ -23,6 +23,17 @@
 
 void Check(wv::Result result) {
   if (result != wv::kOk) throw ReturnCode{result};
+}
+
+// Deletes the objects of `target_class` named `name`; the first failing call throws its
+// code. Every deletion selects through a list of its own, so that no name left over from
+// an earlier one can narrow the selection.
+void DeleteNamed(wv::Handle repository, const char* target_class, const char* name) {
+  wv::CriteriaList criteria;
+  Check(criteria.Create(1));
+  Check(criteria.AddText("name", name));
+  std::int32_t count = 0;
+  Check(wv::WvDeleteObjects(repository, target_class, criteria.handle(), &count));
 }
 
 // Deletes the objects of `target_class` whose `property` is `value`; a list that cannot
@@ -89,15 +100,9 @@
 }
 
 bool RemoveLaunchMethods(wv::Handle repository) {
-  wv::CriteriaList criteria;
   try {
-    Check(criteria.Create(1));
-    Check(criteria.AddText("name", kLaunchZep));
-    std::int32_t count = 0;
-    Check(wv::WvDeleteObjects(repository, kMethodClass, criteria.handle(), &count));
-    wv::WvCriteriaClear(criteria.handle());
-    Check(criteria.AddText("name", kLaunchTavixDmi));
-    Check(wv::WvDeleteObjects(repository, kMethodClass, criteria.handle(), &count));
+    DeleteNamed(repository, kMethodClass, kLaunchZep);
+    DeleteNamed(repository, kMethodClass, kLaunchTavixDmi);
     return true;
   } catch (const ReturnCode&) {
     return false;
